In the CLI's command runner, the code that reads command-line options repeats itself. Each reader looks the option up in the map in its own way. The messages for a bad date, amount or document are three separate copies of one sentence pattern. The `--doc` and `--senha` handling in `Membro` each spread one decision over several conditions. This makes a small change to option handling easy to get wrong in one spot.

Give option lookup and the "not a valid value" usage error a single home, and make the document and password rules read straight through. Results, message texts and exit statuses must stay exactly as they are.

The commands here take their input from `a.opcoes`, a map from option name to text. The code reads that map directly wherever it needs something. `Data` and `Valor` build the key with `QString::fromLatin1(opcao)`, the branches for the commands use `QStringLiteral`, and the field table in `Membro` goes back to `fromLatin1` and converts the same name twice. None of this is wrong, but the lookup is noise around the part that matters, which is the option's name.

The second repetition is in the usage errors. A date that does not parse, an amount out of range and a document that fails its check all produce the same sentence: the option's name, the typed text in quotes, then "não é" and what was expected. `Data`, `Valor` and `Membro` each spell out that pattern, and each has to remember to quote the typed text rather than a cleaned version of it. If the pattern ever changes, three places have to change together.

I therefore want three small functions ahead of `Data`. `Opcao` returns an option's text, with an optional fallback for an absent one. `TemOpcao` says whether the option is on the command line at all. `OpcaoInvalida` builds the `ErroDeUso` for a text that cannot be accepted. They stay in the file's own helpers, because `Argumentos` belongs to the parser and `ErroDeUso` is private to this code.

Both a text lookup and a presence test are necessary, because an absent option and an option given as an empty text mean different things here. An empty `--nome` clears the field, while an absent one keeps the initial value. `QMap::value` with a default already makes that distinction, since it returns the default only when the key is missing. The table loop in `Membro` can therefore assign `Opcao(a, opcao, *campo)` with no condition and still keep both behaviours.

`OpcaoInvalida` reads the typed text itself instead of receiving it. The caller then cannot pass the normalised document or the amount with its comma already replaced. It returns the error and leaves the `throw` to the caller, so the control flow stays visible where the check is made. The catch in `ExecutarComando` still receives an `ErroDeUso`, so the path to `saida` 2 is the same.

Take `--valor 12x` as an example. Today `Valor` stores "12x" in `texto`, `toDouble` fails, and the message is `--valor: "12x" não é um valor entre 0 e 999999999,99`. With the shared builder, `%1` is "valor", `%2` is "12x" and `%3` is "um valor entre 0 e 999999999,99", which gives the same characters. For `--valor 12,50` the comma becomes a point in the copy that `Opcao` returns, and the result is 12.5 as before.

The three arguments go into one `arg` call on purpose. The multi-argument form replaces all the markers in a single pass, so a typed text that happens to contain `%3` is quoted literally and is not expanded afterwards. Chained `arg` calls would not give that guarantee. `Data` and `Valor` already use the multi-argument form, so the shared function only keeps what they do.

In `Data` the displayed format takes one step more than it needs. The code turns `y` into `a`, then "MM" into "mm", and then lowers everything, which already covers the "MM" step. Lowering first and then replacing `y` is enough. For "yyyyMMdd" the present chain gives "aaaammdd", and the shorter one goes through "yyyymmdd" to the same "aaaammdd". For "yyyyMMddHHmmss" both end at "aaaammddhhmmss". The comment that lists the intermediate forms has to follow.

The document check in `Membro` tests two related things separately. It refuses a bad document when `--doc` is present, and then fills `CpfCnpj` and `Tipo` when the cleaned document is not empty. A present document that passes the check has 11 or 14 characters, so it is never empty, and an absent one is an empty text that should clean to an empty text. The two conditions therefore agree, and one block under `TemOpcao(a, "doc")` says the same thing with `doc` scoped to where it is used.

For `--doc 123`, the cleaned text has 3 characters, so the check for 14 fails. The message is `--doc: "123" não é um CPF nem um CNPJ válido` both today and afterwards. A present but empty `--doc` is also refused in both forms, because the check depends on presence and not on the text. That is the case I would most easily break by testing the cleaned document for emptiness alone, so the block starts from `TemOpcao`.

The password rule is harder to follow than it should be. The table copies whatever `--senha` holds into `m.Senha`, including a bare "-", and a later branch overwrites that with the line read by `LerSenha`. Another branch handles the environment. I prefer to take "senha" out of the table and decide it in one place. With the option present, "-" means standard input and anything else is the password. With the option absent, `CORVALEN_SENHA` applies if it is set.

The fallback matters in that last case. `qEnvironmentVariable` accepts a default that it returns only when the variable does not exist, so passing `m.Senha` keeps the record's initial value, as the present condition on `qEnvironmentVariableIsSet` does. A variable that is set but empty still gives an empty password. An empty `--senha` also stays empty and does not fall through to the environment, because the presence test comes first.

The remaining direct lookups are in the command branches: `foto`, `op`, `fone`, `codigo`, `chave`, `mac`, and the three texts of the e-mail. They switch to the same helpers so that no second style survives. For `mac` I keep the conditional instead of passing `EnderecoMACAtual()` as the fallback. A function argument is evaluated before the call, so the fallback form would query the machine's address even when `--mac` supplies one.

The rest of the program enters only through `ExecutarComando`, so its interface is unaffected. Tests should pin the exact `erro` text and `saida` 2 for a bad date, a bad amount, a short document and an empty `--doc`. The `nota` command suits the first two, since it parses its date and amounts before it starts the transaction. For the password, tests should cover standard input, the environment, and an empty option that wins over a set variable.

@@ -76,29 +76,44 @@
             {QStringLiteral("DHConsulta"), a.DHConsulta}};
 }
 
+// The text of an option as typed, or `padrao` when the command line does not have it. An option
+// given empty reads as an empty text, not as `padrao`.
+QString Opcao(const Argumentos &a, const char *opcao, const QString &padrao = {}) {
+    return a.opcoes.value(QString::fromLatin1(opcao), padrao);
+}
+
+// True when the command line has the option: a flag, or an option given empty, counts too.
+bool TemOpcao(const Argumentos &a, const char *opcao) {
+    return a.opcoes.contains(QString::fromLatin1(opcao));
+}
+
+// The usage error for an option whose text cannot be accepted: it names the option, quotes what
+// was typed and ends with `esperado`, what the text should have been. One arg call fills the three
+// places at once, so a "%3" that was typed is quoted as it stands.
+ErroDeUso OpcaoInvalida(const Argumentos &a, const char *opcao, const QString &esperado) {
+    return ErroDeUso{QStringLiteral("--%1: \"%2\" não é %3").arg(QLatin1String(opcao), Opcao(a, opcao), esperado)};
+}
+
 // A missing option reads as an empty text, which never parses, so every date option used here is
 // in effect required.
 QDateTime Data(const Argumentos &a, const char *opcao, const char *formato) {
-    const QString texto = a.opcoes.value(QString::fromLatin1(opcao));
-    const QDateTime d = QDateTime::fromString(texto, QString::fromLatin1(formato));
-    if (!d.isValid())
-        throw ErroDeUso{
-            // The format is shown with Portuguese letters: "yyyyMMdd" becomes "aaaaMMdd", then
-            // "aaaammdd", and "yyyyMMddHHmmss" ends as "aaaammddhhmmss" after toLower.
-            QStringLiteral("--%1: \"%2\" não é uma data no formato %3")
-                .arg(QLatin1String(opcao), texto,
-                     QString::fromLatin1(formato).replace(u'y', u'a').replace(QStringLiteral("MM"), QStringLiteral("mm")).toLower())};
+    const QDateTime d = QDateTime::fromString(Opcao(a, opcao), QString::fromLatin1(formato));
+    if (!d.isValid()) {
+        // The format is shown with Portuguese letters: "yyyyMMdd" becomes "yyyymmdd", then
+        // "aaaammdd", and "yyyyMMddHHmmss" ends as "aaaammddhhmmss".
+        const QString mostrado = QString::fromLatin1(formato).toLower().replace(u'y', u'a');
+        throw OpcaoInvalida(a, opcao, QStringLiteral("uma data no formato ") + mostrado);
+    }
     return d;
 }
 
 double Valor(const Argumentos &a, const char *opcao) {
-    const QString texto = a.opcoes.value(QString::fromLatin1(opcao));
     bool ok = false;
     // The replace works on a copy, so the error message below quotes what was typed; "12,50" is
     // read as 12.5. An absent option is empty and fails to parse.
-    const double v = QString(texto).replace(u',', u'.').toDouble(&ok);
+    const double v = Opcao(a, opcao).replace(u',', u'.').toDouble(&ok);
     if (!ok || !ValorTransmissivel(v))
-        throw ErroDeUso{QStringLiteral("--%1: \"%2\" não é um valor entre 0 e 999999999,99").arg(QLatin1String(opcao), texto)};
+        throw OpcaoInvalida(a, opcao, QStringLiteral("um valor entre 0 e 999999999,99"));
     return v;
 }
 
@@ -135,11 +150,11 @@
     // Fields that no option names keep the values IniciarAmigo gives, with the configured
     // placeholder e-mail passed in.
     IniciarAmigo(m, Configuracao().placeholderEmail);
-    const QString doc = SoDocumento(a.opcoes.value(QStringLiteral("doc")));
-    // Nothing goes out for a document the client itself would refuse.
-    if (a.opcoes.contains(QStringLiteral("doc")) && !(doc.size() == 11 ? ValidaCPF(doc) : doc.size() == 14 && ValidaCNPJ(doc)))
-        throw ErroDeUso{QStringLiteral("--doc: \"%1\" não é um CPF nem um CNPJ válido").arg(a.opcoes.value(QStringLiteral("doc")))};
-    if (!doc.isEmpty()) {
+    if (TemOpcao(a, "doc")) {
+        const QString doc = SoDocumento(Opcao(a, "doc"));
+        // Nothing goes out for a document the client itself would refuse.
+        if (!(doc.size() == 11 ? ValidaCPF(doc) : doc.size() == 14 && ValidaCNPJ(doc)))
+            throw OpcaoInvalida(a, "doc", QStringLiteral("um CPF nem um CNPJ válido"));
         m.CpfCnpj = doc;
         // More than 11 characters gives type "2", otherwise "1". An explicit --tipo, applied by
         // the table below, overrides this.
@@ -162,18 +177,18 @@
         {"ddd", &m.DDD},
         {"fone", &m.Fone},
         {"numero", &m.CEP.Numero},
-        {"senha", &m.Senha},
         {"captacao", &m.CodCaptacao},
     };
     for (const auto &[opcao, campo] : campos)
-        if (a.opcoes.contains(QString::fromLatin1(opcao))) *campo = a.opcoes.value(QString::fromLatin1(opcao));
+        *campo = Opcao(a, opcao, *campo);
     // A password on the command line is seen by every user of the machine: "-" reads it from
     // standard input, and without the option it may come from the environment.
-    if (a.opcoes.value(QStringLiteral("senha")) == QStringLiteral("-")) {
-        // The "-" that the table copied into Senha is replaced by the line read.
-        m.Senha = LerSenha();
-    } else if (!a.opcoes.contains(QStringLiteral("senha")) && qEnvironmentVariableIsSet("CORVALEN_SENHA")) {
-        m.Senha = qEnvironmentVariable("CORVALEN_SENHA");
+    if (TemOpcao(a, "senha")) {
+        const QString senha = Opcao(a, "senha");
+        m.Senha = senha == QStringLiteral("-") ? LerSenha() : senha;
+    } else {
+        // With the variable not set either, the initial value stays.
+        m.Senha = qEnvironmentVariable("CORVALEN_SENHA", m.Senha);
     }
     return m;
 }
@@ -217,7 +232,7 @@
         // Checked after Membro, so a password from standard input or from CORVALEN_SENHA already
         // counts.
         if (m.Senha.isEmpty()) throw ErroDeUso{QStringLiteral("login: falta a senha (--senha -, ou CORVALEN_SENHA)")};
-        const bool foto = a.opcoes.contains(QStringLiteral("foto"));
+        const bool foto = TemOpcao(a, "foto");
         FtpClient ftp(OpcoesFtpTransacoes());
         QString status, base;
         ConsultarAmigo(ftp, m, foto, status, &base);
@@ -230,7 +245,7 @@
         return r;
     }
     if (c == QStringLiteral("gravar")) {
-        const QString op = a.opcoes.value(QStringLiteral("op"));
+        const QString op = Opcao(a, "op");
         // Exactly one character, one of I, A, S or s; the case of s matters, and op.front() passes
         // it on unchanged.
         if (op.size() != 1 || !QStringLiteral("IASs").contains(op)) throw ErroDeUso{QStringLiteral("--op: deve ser I, A, S ou s")};
@@ -242,7 +257,7 @@
     if (c == QStringLiteral("sms")) {
         FtpClient ftp(OpcoesFtpTransacoes());
         QString status;
-        EnviarCodigoSMS(ftp, a.opcoes.value(QStringLiteral("fone")), a.opcoes.value(QStringLiteral("codigo")), status);
+        EnviarCodigoSMS(ftp, Opcao(a, "fone"), Opcao(a, "codigo"), status);
         // Unlike the other transactions, any status that begins with "00" counts as accepted.
         return ComStatus(status, status.startsWith(QStringLiteral("00")));
     }
@@ -256,15 +271,16 @@
     }
     if (c == QStringLiteral("nota")) {
         TAmigo m = Membro(a);
-        const QString chave = a.opcoes.value(QStringLiteral("chave"));
+        const QString chave = Opcao(a, "chave");
         const QDateTime emissao = Data(a, "emissao", "yyyyMMddHHmmss");
         const double desconto = Valor(a, "desconto"), valor = Valor(a, "valor");
         return Transacao([&](FtpClient &f, QString &s) { EnviarNota(f, m, chave, emissao, desconto, valor, s); }, &m);
     }
     if (c == QStringLiteral("aovivo")) {
         const TAmigo m = Membro(a);
-        // When --mac is given, it replaces the address EnderecoMACAtual returns.
-        const QString mac = a.opcoes.contains(QStringLiteral("mac")) ? a.opcoes.value(QStringLiteral("mac")) : EnderecoMACAtual();
+        // When --mac is given, it replaces the address EnderecoMACAtual returns, which is then not
+        // asked for.
+        const QString mac = TemOpcao(a, "mac") ? Opcao(a, "mac") : EnderecoMACAtual();
         // Only the document is sent, so no member is printed.
         return Transacao([&](FtpClient &f, QString &s) { ConsultarAoVivo(f, m.CpfCnpj, mac, s); }, nullptr);
     }
@@ -300,9 +316,8 @@
     }
     if (c == QStringLiteral("email")) {
         QString aviso;
-        const bool enviado =
-            EnviarEmail(a.opcoes.value(QStringLiteral("assunto")), a.opcoes.value(QStringLiteral("para")),
-                        a.opcoes.value(QStringLiteral("anexo")), a.linhas, [&](const QString &, const QString &texto) { aviso = texto; });
+        const bool enviado = EnviarEmail(Opcao(a, "assunto"), Opcao(a, "para"), Opcao(a, "anexo"), a.linhas,
+                                         [&](const QString &, const QString &texto) { aviso = texto; });
         Resultado r = ComResposta(enviado);
         r.mensagem = aviso;
         return r;
